When a status refresh finishes messages to two different numbers that the directory holds under the same name, the desktop notice lists that name once. The person cannot tell that two recipients are concerned. If one message arrives and the other fails, the same name stands on both lines, with no hint of which number failed.

Please have the notice show the number beside the name whenever different numbers in one notice share that name. Such recipients then count as separate names in the list. Several messages to one number should still show its name once, without the number.

RecipientNames turns each finished message into one text: the directory's name when there is one, otherwise the number. Once that text is in the list, the link to the number is gone for anything that works on names alone. NameList then keeps each name once, comparing the names as text. That is right for three messages to one number, but it also merges two numbers that happen to have the same directory name.

Take two delivered messages, to +33600000001 and +33600000002, where both directory entries have the last name "Accueil" and no first name. RecipientNames returns "Accueil", "Accueil", and NameList reduces this to "Accueil". If the second message fails instead, the delivered line and the failed line each say "Accueil", which reads like a contradiction about one recipient. With the number added, the names become "Accueil (+33600000001)" and "Accueil (+33600000002)". They survive the comparison in NameList as two names, and each line says which number it concerns.

I want to do this at the end of RecipientNames, because it is where the whole batch of numbers and names is together. NameList is the tempting place, since the merging happens there, but it receives only names and works on the names of one line. It could neither recover a number nor notice that a name on the delivered line also stands for another number on the failed line. DeliveryNoticeBody does have both the messages and the names, but it takes the names as its caller gives them, and the existing tests pin its text for given inputs. Leaving it alone keeps that contract.

The work splits into two small steps. SharedNames walks the messages once and remembers the first number seen under each name; a later message with the same name and a different number puts the name into a set. TellSharedNamesApart then goes through the list and appends the number to the names in that set. A nested comparison of every message with every other would be shorter, but a group send can probably finish many messages in one refresh, so a QHash and a QSet are worth their two includes. The order of the list does not change, which matters because names are matched to messages by position.

Repeated messages to one number must not trigger this. Two messages to +33600000001 under "Accueil" give the same number both times, so the set stays empty and the list remains "Accueil", "Accueil", which NameList still shows as one name. If a third message goes to +33600000002, all three texts get their number, and the two for +33600000001 are still identical, so they still collapse into one. The numbers are compared as the stored strings, so two spellings of one number would count as different numbers; the directory lookup probably needs the exact spelling anyway.

A recipient without a directory name is already shown by number, and "+33600000001 (+33600000001)" would be silly. The suffix is therefore skipped when the text equals the message's own number. The same test covers a message whose number is empty, because its text is then empty too. A directory name that happens to look like some other recipient's number is still marked, which is the helpful outcome in that odd case.

One consequence is visible to the person: recipients who share a name now take separate places in the list, so they count towards kNamesInNotice and can bring in the "and N others" tail sooner. I think that is correct, since they are different recipients. The suffix is only a space, parentheses and the number, so it needs no new translated text. The comment at the top of the file and those on NameList and RecipientNames should mention the new rule.

A test should go through Tell with a recording notifier and a directory holding two entries of the same name. It should pin both numbers appearing when both messages are delivered, and the right number on each line when one fails. A further case with two messages to one number should expect the bare name once, and one with different names should expect no numbers at all.

@@ -1,13 +1,16 @@
 /*
  * Builds and sends the desktop notice for messages that reached a final state. Tell stops on empty
  * input, a missing notifier, an active or unset window check, or a switched-off setting. Otherwise
- * it resolves each number to a directory name and hands a summary and DeliveryNoticeBody's text to
+ * it resolves each number to a directory name, adds the number to a name several numbers share,
+ * and hands a summary and DeliveryNoticeBody's text to
  * the notifier. The body splits recipients into a delivered line and a failed line, each listing
  * distinct names up to kNamesInNotice before an "and N others" tail.
  */
 #include "app/journal/delivery_notices.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 
 #include "app/fields/text_boundary.h"
 #include "app/recipients/recipient_text.h"
@@ -28,7 +31,8 @@
     return QCoreApplication::translate(kContext, text);
 }
 
-// "A, B, C and 2 others": each name once, in the order of the messages.
+// "A, B, C and 2 others": each name once, in the order of the messages. Names are compared as
+// text; RecipientNames gives different numbers that share a name different texts.
 QString NameList(const QStringList& names) {
     QStringList distinct;
     for (const QString& name : names) {
@@ -56,7 +60,39 @@
         .arg(QString::number(count), NameList(names));
 }
 
-// The directory's "last first" name for each number, else the number itself.
+// The names that stand for more than one number; `names` holds one name per finished message, in
+// the same order.
+QSet<QString> SharedNames(const std::vector<FinishedMessage>& finished, const QStringList& names) {
+    QHash<QString, std::string> firstNumber;
+    QSet<QString> shared;
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+        const QString& name = names[static_cast<qsizetype>(i)];
+        const auto known = firstNumber.constFind(name);
+        if (known == firstNumber.constEnd())
+            firstNumber.insert(name, finished[i].number);
+        else if (known.value() != finished[i].number)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// Makes a shared name "Last First (number)". The delivered and the failed messages are looked at
+// together, so one name on both lines of the notice is told apart too.
+void TellSharedNamesApart(const std::vector<FinishedMessage>& finished, QStringList& names) {
+    const QSet<QString> shared = SharedNames(finished, names);
+    if (shared.isEmpty())
+        return;
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+        QString& name = names[static_cast<qsizetype>(i)];
+        const QString number = FromWindows1252(finished[i].number);
+        // A recipient already shown by number does not get it twice.
+        if (name != number && shared.contains(name))
+            name += QStringLiteral(" (%1)").arg(number);
+    }
+}
+
+// The directory's "last first" name for each number, else the number itself. A name that several
+// of the numbers share is followed by the number.
 QStringList RecipientNames(const std::vector<FinishedMessage>& finished) {
     DirectoryFile directory;
     const bool open = directory.OpenDirectory(kDirectoryFileName, FileAccess::Read);
@@ -80,6 +116,7 @@
         }
         names.append(name.isEmpty() ? FromWindows1252(message.number) : name);
     }
+    TellSharedNamesApart(finished, names);
     return names;
 }
 
